The test for ants that start on and just beyond the view's edges compares the inlined painters with the per-move hooks, but it never switches the eye on and never looks at the eye's picture. With the eye shown, a many-ant run can hand its painting to the replay thread, so edge squares drawn that way go unchecked here. Please have this test cover the eye both hidden and shown, and compare the eye's picture as well as the main view's. It should also fail if the run meant to inline its painters has no loop instance that does so.

SquaresAtTheViewsEdgesDrawWhatTheHooksDraw exists for squares that the image's edges may cut. For each square size it runs the same ants twice, once with specialisedLoops on and once with it off, and compares the two copies of image(). Nothing in that comparison touches the eye: it neither switches it on nor reads its surface. Both runs therefore use whatever eye state the window opened with, which is probably hidden.

That matters because the eye changes how a run paints. MainView documents that many-ant runs with the eye shown hand the painting of their moves to a helper thread when the machine has a core to spare. Squares at the edges are where clipping matters, so they should be compared on that way too. The eye itself also receives these moves, and a difference there would go unnoticed by this test today.

The broad comparison in InlinedPaintersDrawWhatTheHooksDraw already runs with the eye hidden and shown. Its ants start at fixed squares near the centre plus one chosen to cross the right edge at size 2, so it does not replace a test that derives its starting squares from the target for each size. I prefer to add the eye to the edge test rather than add more ants to the broad one, which already multiplies modes, sizes and display modes.

There is a second weakness in the edge test. It sets specialisedLoops to true and trusts that an inlining instance exists. If chooseLoop returned null for some combination, both runs would call the hooks and the pictures would match without proving anything. The broad test guards against exactly this by asking w.hooks.chooseLoop before its inlined run. Once the eye state varies, the edge test needs the same guard, because the choice of instance may depend on what is shown.

I therefore put two small helpers into the PainterTargetTest fixture. showEye brings the eye to a given state whatever it was before and asserts that it got there. inlinePainters sets specialisedLoops and, when inlining is wanted, asserts that the chooser finds an instance. The broad test uses both, so the guard and its explanation live in one place, and ChangesDuringARunChooseTheInlinedPaintersAgain uses showEye(false) to reach its hidden starting state.

In the edge test the new loop over the eye state goes inside the loop over sizes, around the pair of runs. The ants are computed once per size and serve both states, since the eye has a surface of its own and does not alter the view's mapping. Take size "6": today it gives two runs and one comparison, of the main view alone. With the loop it gives four runs and four comparisons, namely the view and the eye, each with the eye hidden and then shown. A wrong pixel that appears only when the eye is shown passes today and fails then, with "size 6, eye true" in the trace.

Another example is a chooser that returns null for a size. Today the run with inline_ true falls back to the hooks, equals the run with inline_ false, and the test passes. With inlinePainters(true) the assertion on chooseLoop fails before that run starts. With inlinePainters(false) the helper returns right after setting the flag, because the plain run is meant to use the hooks and needs no instance.

Two details concern repeatability. Showing the eye can leave its first render waiting in the event loop, so the edge test processes events after showEye and before the first run; otherwise that full repaint would fall into the inlined run alone. The default of replaysMoves depends on the number of cores, so I set it to true at the start of the edge test, and a machine with a single core can then use the replay as well. I do not assert a number of replayed moves, because whether this many ants are enough for the replay is a decision of the run that still has to be checked.

The eye is compared in the hidden state too. That costs little, and it would show an inlined painter that writes to the eye's image when the hooks leave it alone. Both copies are taken through the const surface accessor, so reading the eye does not count as write access and does not change the surface's generation.

The remaining conditions stay as they are: the same ants, 300 steps per run, and the check for an empty dialog list after each run. The number of runs in the edge test doubles, which I accept because each one is short. The comment above the test has to mention the eye and the replay, as it currently describes only the view's squares.

@@ -48,6 +48,20 @@
     // The pixel the top left of square (x, y) lands on at size 2 and view offset 0, 0.
     int columnOf(int32_t x) const { return peer().mainView().viewCentreX + 2 * x - 1; }
     int rowOf(int32_t y) const { return ui().view.viewSurface->height() - peer().mainView().viewCentreY - 2 * y - 1; }
+    // The eye switched on or off, whatever it was before.
+    void showEye(bool shown) {
+        if (peer().eyeWindow().shown() != shown)
+            QTest::mouseClick(ui().navigation.eyeShowHideButton, Qt::LeftButton);
+        ASSERT_EQ(peer().eyeWindow().shown(), shown);
+    }
+    // The next run inlines the painters, or calls the per-move hooks. Without an instance of
+    // their own, both runs of a comparison would take the hooks and prove nothing.
+    void inlinePainters(bool inlined) {
+        peer().mainView().specialisedLoops = inlined;
+        if (!inlined) return;
+        const qm::World& w = peer().world();
+        ASSERT_TRUE(w.hooks.chooseLoop && w.hooks.chooseLoop(w));
+    }
 };
 
 TEST_F(PainterTargetTest, ResizeBetweenMovesPaintsIntoTheNewImage) {
@@ -182,12 +196,7 @@
         EXPECT_TRUE(allowed.covers(in)) << in.text() << " / " << allowed.text();
     };
     auto runOnce = [&](const QString& ants, bool inlined, QImage& view, QImage& eye) {
-        peer().mainView().specialisedLoops = inlined;
-        const qm::World& w = peer().world();
-        // Without an instance of their own, both runs would take the hooks and prove nothing.
-        if (inlined) {
-            ASSERT_TRUE(w.hooks.chooseLoop && w.hooks.chooseLoop(w));
-        }
+        inlinePainters(inlined);
         run(ants, 1500);
         ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
         extentOf(inlined);
@@ -201,8 +210,7 @@
             for (int display = 0; display < ui().state.displayModeCombo->count(); ++display) {
                 selectDisplayMode(display);
                 for (const bool eyeShown : {false, true}) {
-                    if (peer().eyeWindow().shown() != eyeShown)
-                        QTest::mouseClick(ui().navigation.eyeShowHideButton, Qt::LeftButton);
+                    showEye(eyeShown);
                     for (const QString& ants : {mode.manyAnts, mode.loneAnt}) {
                         SCOPED_TRACE(testing::Message() << "mode " << (&mode - modes) << ", size item " << size
                                                         << ", display " << display << ", eye " << eyeShown
@@ -250,9 +258,11 @@
 
 // Ants that start on the corners of the view's squares and just beyond them, where the squares
 // are cut by the image's edges at the larger sizes, draw with the inlined painters (which gather
-// a step's squares before drawing them) what the per-move hooks draw.
+// a step's squares before drawing them) what the per-move hooks draw. So they do with the eye
+// shown, when a many-ant run may hand its painting to the replay thread, and in the eye itself.
 TEST_F(PainterTargetTest, SquaresAtTheViewsEdgesDrawWhatTheHooksDraw) {
     openWindow();
+    peer().mainView().replaysMoves = true;  // on a machine with a single core too
     selectDisplayMode(StatePanel::HideNumbers);
     for (const auto& choose : {std::function<void()>([this] { about->ants65535Radio->click(); }),
                                std::function<void()>([this] { about->antsManyRadio->click(); })}) {
@@ -272,15 +282,21 @@
                 for (const int32_t y : {y0 - 1, y0, (y0 + y1) / 2, y1, y1 + 1})
                     ants += QStringLiteral("%1,%2,%3,%4\n").arg(x).arg(y).arg(1 + ((x + y) & 3))
                                 .arg(colour += 0x071305, 6, 16, QLatin1Char('0'));
-            QImage inlined, plain;
-            for (const bool inline_ : {true, false}) {
-                peer().mainView().specialisedLoops = inline_;
-                run(ants, 300);
-                ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
-                (inline_ ? inlined : plain) = image().copy();
+            for (const bool eyeShown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", eye " << eyeShown);
+                showEye(eyeShown);
+                QCoreApplication::processEvents();  // the eye's first render, before either run
+                QImage inlinedView, inlinedEye, plainView, plainEye;
+                for (const bool inline_ : {true, false}) {
+                    inlinePainters(inline_);
+                    run(ants, 300);
+                    ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
+                    (inline_ ? inlinedView : plainView) = image().copy();
+                    (inline_ ? inlinedEye : plainEye) = std::as_const(*ui().eye.eyeSurface).image().copy();
+                }
+                expectSamePicture(inlinedView, plainView);
+                expectSamePicture(inlinedEye, plainEye);
             }
-            SCOPED_TRACE(testing::Message() << "size " << size);
-            expectSamePicture(inlined, plain);
         }
     }
     peer().mainView().specialisedLoops = true;
@@ -336,7 +352,7 @@
     auto runChanging = [&](const QString& text, bool inlined, QImage& view, QImage& eye) {
         peer().mainView().specialisedLoops = inlined;
         sizes.setCurrentIndex(2);
-        if (peer().eyeWindow().shown()) QTest::mouseClick(ui().navigation.eyeShowHideButton, Qt::LeftButton);
+        showEye(false);
         int frames = 0;
         const FrameObservers::Id id = peer().frameObservers().add([&] {
             ++frames;
